A browser page that wants to confirm or dismiss a dialog has to hard-code the numeric IDs of the OK and Cancel items, because a dialog action takes its item as a number. Let a request also give the item as "ok" or "cancel", so that page code stays readable and does not copy the dialog manager's constants. Numeric IDs keep working, and any other string is still refused with today's message.

Every action except move needs an `item`, and `readDialogAction` reads it with `int32Field`, which accepts an integer JSON number in the int32 range. The dialog manager gives fixed meanings to two IDs: `kHostADMOKItem` is 1 and `kHostADMCancelItem` is 2. A page that binds a key or a close button to one of them has to send the bare number, although the host already has names for both.

I put the lookup in a small helper, `itemField`, which `readDialogAction` calls in place of `int32Field` for the item. If `item` is absent or is not a string, the helper passes the request on to `int32Field`, so numbers go through the same range check as before. If it is a string, the helper maps "ok" and "cancel" to the two constants and returns `nullopt` for anything else. Teaching `int32Field` itself about names would be wrong, because it is a general integer reader and a coordinate must not accept "ok". Separate confirm and dismiss actions would also work, but they would only duplicate a click on a known item and enlarge the set of actions.

Take `{"action": "click", "item": "cancel"}`. At present the string is not an int32, so the answer is "click needs the item's ID as a whole number". With the helper, `item` becomes 2 and the request is handled as a click on item 2, the same as `{"action": "click", "item": 2}`. For `{"action": "click", "item": "7"}` the result is the same message before and after, because "7" is neither of the two names and I do not want to start parsing digits out of strings. The comparison is exact, so "OK" and "Cancel" are refused too.

The names are resolved right after the move case and before any other action is looked at, so they work for every action that takes an item, not just click. Typing a number into "ok" makes little sense, but it is no different from typing into item 1 today. `checkUserAction` is the place that reports an item of the wrong kind, or a dialog that has no such item, so the JSON reader needs no rule of its own. I leave the refusal text as it is, since a client or a test may compare it, and a numeric ID remains a correct way to fix the request.

The comment at the top of the file says that an int32 `item` is required, so it has to mention the names as well. I also include `hostapi/suites/ADMTypes.h` directly, because the file now uses its constants. A test should pin down that "ok" and "cancel" give the same action as 1 and 2, that "OK", "7" and an empty string still get the whole-number message, and that a numeric item is read as before.

@@ -1,10 +1,12 @@
 /*
  * Reads a browser's dialog action from parsed JSON into a UserAction, or into the text of a 400
  * answer that says what is missing. The "action" string picks the case. Every case but move first
- * needs an int32 "item", and each case then checks its own fields by JSON type before it builds
- * the action.
+ * needs an "item", which is an int32 ID or one of the names "ok" and "cancel", and each case then
+ * checks its own fields by JSON type before it builds the action.
  */
 #include "web/DialogActionJson.h"
+
+#include "hostapi/suites/ADMTypes.h"
 
 #include <cmath>
 #include <limits>
@@ -27,6 +29,21 @@
   return static_cast<int32_t>(value);
 }
 
+// The item's ID, given as a number or, for the two items the dialog manager gives meaning to, as
+// "ok" or "cancel". The names are matched exactly; any other string, "7" included, gives nullopt.
+// Whether the dialog has such an item is not checked here.
+std::optional<int32_t> itemField(const nlohmann::json& request) {
+  const auto found = request.find("item");
+  if (found == request.end() || !found->is_string())
+    return int32Field(request, "item");
+  const std::string name = found->get<std::string>();
+  if (name == "ok")
+    return kHostADMOKItem;
+  if (name == "cancel")
+    return kHostADMCancelItem;
+  return std::nullopt;
+}
+
 } // namespace
 
 std::variant<UserAction, std::string> readDialogAction(const nlohmann::json& request) {
@@ -42,7 +59,7 @@
   }
   // The item is read before the action name is checked, so an unknown action that has no item is
   // reported as lacking the item rather than as unknown.
-  const std::optional<int32_t> item = int32Field(request, "item");
+  const std::optional<int32_t> item = itemField(request);
   if (!item)
     return std::string(action + " needs the item's ID as a whole number");
   if (action == "click")
